The discovery tests check which single loader a scan returns, but they leave out the rest of what discovery offers. Nothing here calls `HidDevicePresent` or `ListMatchingDevices`, or narrows a lookup with a `DeviceSelector`. A front that has several pads plugged in depends on these. Extend the tests to pin down three things: presence, including a loader that another program holds when the system names it; the list of loaders, with the open error where one cannot be opened; and a lookup by port or by path, which must not fall back to a different loader. The existing checks must stay.

The two existing parameterised tests ask about a single scan of every bus: which interface it hands back, how many it tries to open and, where the identities are known, which loader it reports as inaccessible. The first goes through `engine.FindHidDevice`, on a bus where only an open interface tells its IDs. The second calls `LocateHidDevice(pad, LoaderVid, LoaderPid)` on a bus that names identities up front. Neither passes a selector, and neither asks for presence or for the full list.

Those other questions have answers of their own. A scan may stop at the first loader it can open, whereas a list has to go on past it. A presence check must say yes to a loader that another program holds, although a scan returns no connection for it. A lookup narrowed to one port must come back empty rather than settle for a neighbour. A regression in any of these could leave both existing tests green.

They matter because `UpdateEngine` exposes them to its fronts: `SelectLoader` takes a `DeviceSelector`, `PresentLoaders` returns a vector of `MatchingDevice`, and `IsPresent` is the presence check. With two pads plugged in, a wrong answer could mean that the wrong one is updated, so I want the contract in `HidDiscovery.h` held by tests at the level where it is stated.

The table of buses is already a good set of inputs, so I reuse it for presence and for one of the list tests instead of inventing a second table. Both become further `TEST_P` bodies on `Discovery`, and each named bus then runs through them as well. The expected answers follow from the kinds of interface on the bus, so `DiscoveryCase` needs no new field and the present rows stay as they are.

Presence needs both kinds of bus, because the contract differs between them. Where the system names identities, any loader within `kMaxScannedInterfaces` counts, openable or not, and `openCalls()` must stay at 0. Where it does not, an interface has to be opened before its IDs are known, so the answer must equal `c.found.has_value()`, and `openConnections()` must be 0 afterwards. I build two separate buses in that test so that the open counter of one cannot blur the other.

For the list on a bus that names nothing, I expect exactly the interfaces of kind `Iface::Loader` among the first 127, in order and without an error. An unopenable loader cannot be recognised there, because nobody can learn its IDs, and the same goes for one whose attributes cannot be read.

When identities are known, the list has something more to say: a loader that refuses to open belongs in it, with the reason. I give that a fixed bus of its own: another device, a loader, an unopenable device, an unopenable loader and a second loader. The list must hold places 1, 3 and 4. Only the middle entry carries an error, with `sim::kRefusedOpenError` as its code. Three open calls in total show that each loader is tried once and that the other two interfaces are left alone.

I deliberately keep a loader with unreadable attributes out of that fixed bus. The header does not say whether the list should include one when the system already names it, and a test should not settle that by accident. The presence rule does cover it, since a named loader counts there without being opened.

The table gains one row, with a loader in front of an unopenable loader, an unopenable device and a second loader. Take that bus as an example. For the two existing tests the answer is place 0 after looking at one interface, which is why the row says 0 and 1. Today nothing would ask which of the remaining three places hold loaders. With the new list test, the same bus without identities must yield places 0 and 3, so a list that stopped at its first match, or at the first interface it could not open, would fail.

The selector tests need a different shape, because their input is a request and not a bus. They use a fixed bus of a loader, another device, an unopenable loader and a loader, and each case says which place is asked for and whether it is found, reported or neither. Each case runs once by port and once by path, with a `SCOPED_TRACE` so that a failure tells which of the two went wrong. The values come from `pad.Device`, so the test assumes nothing about how the simulated bus spells a port.

The most telling selection is place 2, the unopenable loader. Without a selector, a scan of that bus returns place 0, since an openable loader wins. With the port of place 2 there must be no connection, `inaccessible` must name that very interface, and exactly one open call may have been made. Asking for place 3 must return place 3 although place 0 is also a loader, and asking for place 1 must find nothing and open nothing. I run `HidDevicePresent` with the same selector after reading the open count, and it must agree that a loader is there in every case but that last one.

`Build` stands slightly in the way of this. It takes a whole `DiscoveryCase` but reads only `c.bus` from it, so a test with a plain list of interfaces would have to wrap it in a case with meaningless expectations. I let it take the vector of `Iface` directly. The two present callers then pass `c.bus`, and the same interfaces are plugged in the same order as before. Its comment speaks of the bus of a case, so that wording has to change with it.

I considered adding the selector to `DiscoveryCase` instead. That would multiply the meaning of `found` and `examined`, and the first test could not honour it, since `FindHidDevice` takes only the two IDs. A small struct of its own is clearer, and because it has a `name`, the `PrintTo` brought in for the other cases should serve it too.

No production code is involved, so the main risk is expecting more than discovery promises. I therefore keep the exact open counts to buses whose identities are known, where the header says that an interface is opened only when it matches. On the others the new tests check only the answers and that nothing is left open.

@@ -1,4 +1,5 @@
-// Finding the loader among the HID interfaces on the simulated bus.
+// Finding the loader among the HID interfaces on the simulated bus: the scan for the first one, the
+// presence check, the list of all of them and the lookup narrowed to one port or path.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,12 +49,13 @@
   return bus;
 }
 
-// The bus of a case; with `identities` the list of interfaces tells each one's IDs (as sysfs
-// does), without it only an open interface tells them.
-std::vector<sim::DeviceKey> Build(sim::SimulatedBus& pad, const DiscoveryCase& c, bool identities) {
+// Plugs in the interfaces of `bus`; with `identities` the list of interfaces tells each one's IDs
+// (as sysfs does), without it only an open interface tells them.
+std::vector<sim::DeviceKey> Build(sim::SimulatedBus& pad, const std::vector<Iface>& bus,
+                                  bool identities) {
   pad.SetDescribeIdentities(identities);
   std::vector<sim::DeviceKey> keys;
-  for (const Iface iface : c.bus) {
+  for (const Iface iface : bus) {
     const sim::DeviceKey key =
         IsLoader(iface) ? pad.PlugLoader() : pad.PlugOther("keyboard", 0x04F2, 0x0833);
     pad.SetRefuseOpen(key, iface == Iface::Unopenable || iface == Iface::UnopenableLoader);
@@ -68,7 +70,7 @@
 TEST_P(Discovery, ReturnsTheFirstOpenableMatchWithinTheFirst127) {
   const DiscoveryCase& c = GetParam();
   sim::SimulatedBus pad;
-  const std::vector<sim::DeviceKey> keys = Build(pad, c, false);
+  const std::vector<sim::DeviceKey> keys = Build(pad, c.bus, false);
   UpdateEngine engine(pad, SecondEdition(), {0x0416, 0x7390});
 
   std::unique_ptr<HidConnection> result = engine.FindHidDevice(LoaderVid, LoaderPid);
@@ -91,7 +93,7 @@
 TEST_P(Discovery, OpensOnlyMatchesWhenTheIdentitiesAreKnown) {
   const DiscoveryCase& c = GetParam();
   sim::SimulatedBus pad;
-  const std::vector<sim::DeviceKey> keys = Build(pad, c, true);
+  const std::vector<sim::DeviceKey> keys = Build(pad, c.bus, true);
 
   padwright::Discovery result = LocateHidDevice(pad, LoaderVid, LoaderPid);
 
@@ -110,6 +112,66 @@
     EXPECT_FALSE(result.inaccessible->error.text.empty());
   }
   result.connection.reset();
+  EXPECT_EQ(pad.openConnections(), 0u);
+}
+
+// A loader the system names is present even when it cannot be opened; where only an open interface
+// tells its IDs, the check finds what the scan finds.
+TEST_P(Discovery, PresenceCountsEveryLoaderTheSystemNames) {
+  const DiscoveryCase& c = GetParam();
+  bool named = false;
+  for (std::size_t i = 0; i < c.bus.size() && i < kMaxScannedInterfaces; ++i) {
+    named = named || IsLoader(c.bus[i]);
+  }
+
+  sim::SimulatedBus naming;
+  Build(naming, c.bus, true);
+  EXPECT_EQ(HidDevicePresent(naming, LoaderVid, LoaderPid), named);
+  EXPECT_EQ(naming.openCalls(), 0u) << "nothing has to be opened";
+
+  sim::SimulatedBus silent;
+  Build(silent, c.bus, false);
+  EXPECT_EQ(HidDevicePresent(silent, LoaderVid, LoaderPid), c.found.has_value());
+  EXPECT_EQ(silent.openConnections(), 0u);
+}
+
+// The list does not stop at the first match as the scan does.
+TEST_P(Discovery, ListsEveryReadableLoaderWithinTheFirst127) {
+  const DiscoveryCase& c = GetParam();
+  sim::SimulatedBus pad;
+  const std::vector<sim::DeviceKey> keys = Build(pad, c.bus, false);
+  std::vector<std::string> readable;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxScannedInterfaces; ++i) {
+    if (c.bus[i] == Iface::Loader) readable.push_back(pad.Device(keys[i])->path);
+  }
+
+  const std::vector<MatchingDevice> listed = ListMatchingDevices(pad, LoaderVid, LoaderPid);
+
+  ASSERT_EQ(listed.size(), readable.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].where.path, readable[i]) << "entry " << i;
+    EXPECT_FALSE(listed[i].error.has_value()) << "entry " << i;
+  }
+  EXPECT_EQ(pad.openConnections(), 0u);
+}
+
+TEST(LoaderList, TellsWhichLoaderCannotBeOpened) {
+  sim::SimulatedBus pad;
+  const std::vector<sim::DeviceKey> keys =
+      Build(pad, {Iface::Other, Iface::Loader, Iface::Unopenable, Iface::UnopenableLoader,
+                  Iface::Loader}, true);
+
+  const std::vector<MatchingDevice> listed = ListMatchingDevices(pad, LoaderVid, LoaderPid);
+
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].where.path, pad.Device(keys[1])->path);
+  EXPECT_EQ(listed[1].where.path, pad.Device(keys[3])->path);
+  EXPECT_EQ(listed[2].where.path, pad.Device(keys[4])->path);
+  EXPECT_FALSE(listed[0].error.has_value());
+  EXPECT_FALSE(listed[2].error.has_value());
+  ASSERT_TRUE(listed[1].error.has_value());
+  EXPECT_EQ(listed[1].error->code, sim::kRefusedOpenError);
+  EXPECT_EQ(pad.openCalls(), 3u) << "each loader is opened once, nothing else";
   EXPECT_EQ(pad.openConnections(), 0u);
 }
 
@@ -140,6 +202,10 @@
                       1,
                       2},
         DiscoveryCase{"FirstOfTwoLoadersWins", {Iface::Other, Iface::Loader, Iface::Loader}, 1, 2},
+        DiscoveryCase{"LoaderInFrontOfAMixedBusWins",
+                      {Iface::Loader, Iface::UnopenableLoader, Iface::Unopenable, Iface::Loader},
+                      0,
+                      1},
         DiscoveryCase{"LoaderAs127thIsFound", Bus(126, {Iface::Loader}), 126, 127},
         DiscoveryCase{"LoaderAs128thIsNeverLookedAt",
                       Bus(124, {Iface::Unopenable, Iface::NoAttributes, Iface::Other, Iface::Loader,
@@ -149,5 +215,49 @@
                       std::nullopt, 127}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One interface asked for among a loader, another device, an unopenable loader and a loader.
+struct SelectionCase {
+  const char* name;
+  std::size_t asked;  // the place of the interface the selector names
+  bool found;         // the scan returns it
+  bool reported;      // the scan reports it as present but inaccessible
+};
+
+class Selection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(Selection, NeverFallsBackToAnotherLoader) {
+  const SelectionCase& c = GetParam();
+  for (const bool byPort : {true, false}) {
+    SCOPED_TRACE(byPort ? "by port" : "by path");
+    sim::SimulatedBus pad;
+    const std::vector<sim::DeviceKey> keys = Build(
+        pad, {Iface::Loader, Iface::Other, Iface::UnopenableLoader, Iface::Loader}, true);
+    const sim::DeviceInfo asked = *pad.Device(keys[c.asked]);
+    const DeviceSelector selector =
+        byPort ? DeviceSelector{asked.port, {}} : DeviceSelector{{}, asked.path};
+
+    const padwright::Discovery result = LocateHidDevice(pad, LoaderVid, LoaderPid, selector);
+
+    EXPECT_EQ(result.connection != nullptr, c.found);
+    if (c.found) {
+      EXPECT_EQ(result.where.path, asked.path);
+    }
+    EXPECT_EQ(pad.openCalls(), c.found || c.reported ? 1u : 0u) << "no other loader is opened";
+    EXPECT_EQ(HidDevicePresent(pad, LoaderVid, LoaderPid, selector), c.found || c.reported);
+    ASSERT_EQ(result.inaccessible.has_value(), c.reported);
+    if (c.reported) {
+      EXPECT_EQ(result.inaccessible->where.path, asked.path);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Selection,
+    ::testing::Values(SelectionCase{"FirstLoader", 0, true, false},
+                      SelectionCase{"OtherDevice", 1, false, false},
+                      SelectionCase{"UnopenableLoader", 2, false, true},
+                      SelectionCase{"LaterLoader", 3, true, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace padwright
